BackgroundProcess takes the same RunOptions as RunTool, but it ignores two of the fields. A test that sets Unprivileged gets a helper still running as root, and the settings in Environment never reach it. Neither omission produces an error, so a test can hold a lock or run a program under the wrong user without noticing. Please make BackgroundProcess honour Unprivileged and Environment with the same meaning they have in RunTool, both for a program and for a child that runs InChild alone. Runs that set neither field should behave as they do now.

RunTool and BackgroundProcess both accept a RunOptions, yet their children treat it differently. In ExecChild the child enters o.Folder, drops root when o.Unprivileged is set, restores SIGPIPE, puts each entry of o.Environment into its environment, runs InChild and calls execv. The child in the BackgroundProcess constructor enters the folder, runs InChild and then either pauses or calls execv. It reads neither Unprivileged nor Environment, and that is the whole cause of the gap.

The gap matters because it is silent. A test author who fills in the two fields gets a process that starts normally and looks right, but runs as the wrong user or without its settings. For a lock holder, the user decides which files it can open at all, so a test about file modes could pass for the wrong reason. The header says that Unprivileged drops root to nobody and that Environment is added to the tests' own, and it does not limit either statement to RunTool.

Take a test run as root that builds a BackgroundProcess with Unprivileged set to true and Environment holding "MODE=held". Under the present constructor the child calls chdir and goes straight to InChild, so getuid() there returns 0, and getenv("MODE") returns null unless the tests' own environment already has that name. With the new code the child drops root and calls putenv first. InChild then sees user id 65534, which is the value of Nobody, and getenv("MODE") returns "held".

The shortest solution is to copy the privilege block and the putenv loop into the constructor. I decide against that, because the two children have drifted apart precisely through each having its own copy of the start sequence. The chdir line with exit status 120 and the execv lines with exit status 122 already exist twice. I would rather move the shared steps into one function, PrepareChild, which handles the folder, the user and the environment. A second function, StartProgram, builds the argument vector and calls execv. Both children then call the same code, and the order of the privilege calls is written down once.

Calling ExecChild itself from the constructor does not fit. It expects an output descriptor and a read end to close, whereas the background child has its three standard handles on /dev/null. It also always ends in execv, whereas a background child with an empty Program must stay in its pause loop. So the common part has to be smaller than ExecChild, and InChild stays in each caller between the two shared functions.

I leave the SIGPIPE line in ExecChild alone. Moving it into the shared function would change the signal disposition of every background child, including those that set neither field, and that is not what is wanted here. Because the environment is now prepared before that line instead of after it, the two steps swap places in ExecChild. Neither step depends on the other, and both still come before InChild, so InChild can still change the disposition or read the settings.

The position of the drop matters for the background child. It comes after chdir, so the folder is entered with the rights the test has, as in RunTool. It comes before InChild, so whatever InChild opens or locks is opened as nobody. One consequence is that an InChild which needs root, for instance to raise a hard limit, fails when Unprivileged is set, but RunTool already has the same order. If the tests do not run as root, the getuid() check skips the drop in both places. When the drop itself fails, the background child exits with 121 before InChild runs.

The putenv call needs a closer look, since it keeps the pointer to the string and does not copy it. In ExecChild this is safe because o lives until execv replaces the process. The background child also never leaves the constructor, so the reference stays valid in its copy of the memory until execv, or for as long as the child pauses. The comment beside putenv currently mentions execv alone, so it has to cover the pausing child as well. The comment on the exit statuses also has to be divided between the two functions, and the overview at the top should mention the new agreement.

With the defaults, Unprivileged is false and Environment is empty, so the background child performs the same steps as today: chdir, InChild, then pause or execv. Only a caller that already sets one of the two fields on a BackgroundProcess will notice a difference. It still has to be checked whether any test does so, because its helper would now really run as nobody or receive the settings.

A test should pin down both forms of the child. For InChild alone, the child can write getuid() and getenv("MODE") to a pipe that the test opened beforehand, and the test expects 65534 when it runs as root, and "held". For a program, /bin/sh can write the same two values to a file in a folder handed over with GiveToNobody. A third case with neither field set should show that the user id equals the test's own.

@@ -4,7 +4,8 @@
  * environment and runs InChild before execv. The parent then closes its copy of the output, calls
  * WhileRunning, reads the output and reaps the child, killing it once the deadline passes.
  * BackgroundProcess and TerminalSession each keep a child for their lifetime and kill and reap it
- * when destroyed. The WaitUntil helpers poll /proc for the child's state.
+ * when destroyed. A BackgroundProcess child gets its directory, user and environment the same way
+ * as RunTool's. The WaitUntil helpers poll /proc for the child's state.
  */
 #include "process.h"
 
@@ -67,29 +68,40 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Exit statuses 120, 121 and 122 mark a failed chdir, a failed drop of privileges and a failed
-// execv, all before the program ran.
+// Gives a forked child the directory, the user and the environment that `o` asks for. Exit
+// statuses 120 and 121 mark a failed chdir and a failed drop of privileges.
+void PrepareChild(const RunOptions& o) {
+    // The folder is entered before the drop, with the rights the test itself has.
+    if (chdir(o.Folder.c_str()) != 0) _exit(120);
+    if (o.Unprivileged && getuid() == 0) {
+        // Groups and the group id go first, since after setuid the process may no longer change
+        // them.
+        if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(121);
+    }
+    // putenv keeps the pointer itself, which stays valid because `o` lives until execv replaces
+    // the process, or for as long as a child without a program pauses.
+    for (const std::string& setting : o.Environment) putenv(const_cast<char*>(setting.c_str()));
+}
+
+// Replaces the child with the program. Exit status 122 marks a failed execv.
+[[noreturn]] void StartProgram(const RunOptions& o) {
+    std::vector<char*> argv = ArgumentVector(o.Program, o.Arguments);
+    execv(o.Program.c_str(), argv.data());
+    _exit(122);
+}
+
+// The child of RunTool: its output goes to `outputFd`, then it is prepared and runs the program.
 [[noreturn]] void ExecChild(const RunOptions& o, int outputFd, int readEnd) {
     dup2(outputFd, 1);
     if (outputFd != 1) close(outputFd);
     // The child gives up the test's read end, so the test holds the only reader.
     if (readEnd >= 0) close(readEnd);
-    if (chdir(o.Folder.c_str()) != 0) _exit(120);
-    if (o.Unprivileged && getuid() == 0) {
-        // Groups and the group id go first, since after setuid the process may no longer change
-        // them.
-        if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(121);
-    }
+    PrepareChild(o);
     // An ignored SIGPIPE would survive execv. The default is restored before InChild runs, so
     // InChild can still change it.
     signal(SIGPIPE, SIG_DFL);
-    // putenv keeps the pointer itself, which stays valid because `o` lives until execv replaces
-    // the process.
-    for (const std::string& setting : o.Environment) putenv(const_cast<char*>(setting.c_str()));
     if (o.InChild) o.InChild();
-    std::vector<char*> argv = ArgumentVector(o.Program, o.Arguments);
-    execv(o.Program.c_str(), argv.data());
-    _exit(122);
+    StartProgram(o);
 }
 
 // Writes into the pipe until it takes no more; returns how much went in.
@@ -333,14 +345,14 @@
     dup2(quiet, 0);
     dup2(quiet, 1);
     dup2(quiet, 2);
-    if (chdir(o.Folder.c_str()) != 0) _exit(120);
+    // Before InChild, so that what InChild opens or locks is opened as the user the test asked
+    // for, also when there is no program to run.
+    PrepareChild(o);
     if (o.InChild) o.InChild();
     if (o.Program.empty()) {
         for (;;) pause();
     }
-    std::vector<char*> argv = ArgumentVector(o.Program, o.Arguments);
-    execv(o.Program.c_str(), argv.data());
-    _exit(122);
+    StartProgram(o);
 }
 
 BackgroundProcess::~BackgroundProcess() {
